While a filter is on, the row count L_rows shows only how many rows are kept. It does not say which columns are filtered or by what text, and it says nothing about edits that are not applied yet, some of which may sit in rows the filter hides. A user can easily overlook those edits. Pointing at the count should explain, in Japanese, how many rows are hidden, which filters hide them (shortened where long or numerous), how many edits are pending and how many of those are hidden. With neither filter nor edits there should be no tool tip.

The slot showRows() does one thing today: it writes the text from rowsText() into ui_.L_rows. While a filter is on that text has the form "n / m", and otherwise it is the run's own count. The label therefore answers how many rows there are, but gives no reason for the number. No tool tip is set in that slot.

That matters most when filtering and editing meet. ResultGridModel keeps its marks on all rows, and markedRows() returns positions in rows(), which includes the rows that the filter hides. A user can change a cell, then filter for something else, and the changed row disappears from the grid while its edit stays pending. Applying the edits probably sends the hidden ones as well, so the user should be able to learn about them beforehand.

The model already exposes what is needed: filtered(), filterText(), headerText(), editCounts(), markedRows() and viewRow(), which returns -1 for a hidden row. I only have to put these into words. The natural place is the tool tip of L_rows, because the count is what raises the question. I leave the label text alone: it is narrow, a caption follows it, and other code or tests may compare it exactly.

I build the text in free functions in the anonymous namespace, next to setText(), with the model and, for the two that add lines, the list of lines as their only arguments. They need no state of the runner, so the class declaration stays as it is. rowsTip() collects lines in a QStringList and joins them with line breaks. When nothing applies the list is empty, the join gives an empty string, and setToolTip() with an empty string clears any earlier tip.

Keeping the tip current depends on the signals. The constructor already connects filterChanged and modelReset to showRows(), so a new filter or a new result refreshes the tip without further work. Edits are different: editsChanged has no connection among these lines, so a tip written at the last filter change would keep old edit counts. I connect editsChanged to showRows() too. This also rewrites the label, but from the same sources as before, so an edit alone does not give it a different kind of text.

Take a result of 120 rows with a filter 東京 on the column pref that keeps 15 of them, three changed rows and one deleted row, where two of these four marked rows are hidden. Under the present lines the label reads "15 / 120" and showRows() sets no tip. Under the new lines the label is the same and the tip has four lines: "絞り込みで隠れている行：105", "pref：「東京」", "未適用の編集：変更 3、追加 0、削除 1" and "うち表示されていない行：2".

Without a filter, one added row gives the single line "未適用の編集：変更 0、追加 1、削除 0". The line about hidden rows is left out there, because addEditLines() returns before it looks at markedRows() when the model is not filtered. It is also left out under a filter that hides none of the marked rows, since a zero would only be noise. The first line does appear with a zero when a filter happens to keep every row, because the filter is still on and its columns are worth naming.

Qt decides by itself whether a tool tip is rich text, and column names and filter texts come from the query and the user. A filter text such as <b> must not be taken for markup. Qt's documented heuristic looks for a tag before the first line break, and the first line of this tip is always one of my own captions, which contains no markup. The whole tip is therefore shown as plain text, and escaping is unnecessary. That makes the order of the lines significant, so a comment at rowsTip() records it.

The tip must also stay a reasonable size. A result can have up to 1000 described columns, and each of them could carry a filter, so I name ten filters at most and then give the number of the others: twelve filters produce ten lines and "ほか 2 列". For long names and texts I reuse StatementPreview(), which keeps up to 40 characters whole, adds "..." after a longer text's first 40, and never cuts a surrogate pair. Writing a second shortening function for the same rule would gain nothing. Column names also go through simplified(), so that a name with line breaks stays on one line; the filter text does not, because its blanks count in the match.

Two details are easy to get wrong. The grid numbers its columns from the row number at 0, so the result's columns run from 1 to resultColumnCount() inclusive, and the loop uses those bounds. The name and the text are also passed to one call of arg() with two arguments, so a "%2" inside a column name is not mistaken for a placeholder, as it could be with two chained calls.

The cost is small. showRows() also runs while rows arrive, but without a filter or edits rowsTip() makes only two quick checks. With a filter it walks the columns once. The search for hidden edits runs only when there are both edits and a filter, and it calls viewRow() once per marked row. I expect viewRow() to be a quick lookup in the ordered list of shown rows, though that still has to be checked for a very large deletion. When the window supplied no label, the tip is not built at all.

A test should give SqlRunner a label for L_rows, show a small table through showTable(), set a filter on the model and check the exact tip. It should then make a column editable, change a cell in a row that the filter hides afterwards, and expect the line about hidden edits. Clearing the filter should leave just the edit line, and discardEdits() should leave an empty tip. A case with eleven filters pins the limit, and a filter text containing a tag pins that the caption comes first.

@@ -1,21 +1,28 @@
 /*
  * Ties a BatchRun to the main window's widgets. The constructor gives the table the run's model
  * and wires the start/stop button. After that, the run's panel, strip and fill-end signals and the
- * model's reset and filter signals drive the slots that write the labels and fit the columns.
+ * model's reset, filter and edit signals drive the slots that write the labels and their tool tips
+ * and fit the columns.
  * fitted_ is cleared on each model reset and set by fitGrid, so columns are fitted once while rows
  * arrive and again when the fill ends.
  */
 #include "sqlexec/SqlRunner.h"
 
 #include "sqlexec/GridColumnWidths.h"
+#include "sqlexec/SqlExecText.h"
 
 #include "base/InputGate.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,65 @@
 {
     if (label != nullptr)
         label->setText(text);
+}
+
+// The row count's tool tip names at most this many filters.
+constexpr int kMaxTipFilters = 10;
+
+// Adds a line for each filtered column with its name and the filter's text, both shortened when
+// long. Beyond kMaxTipFilters one line gives the number of the other filtered columns.
+void addFilterLines(QStringList& lines, const ResultGridModel& model)
+{
+    int filters = 0;
+    // Grid column 0 is the row number, and the result's columns follow it.
+    for (int column = 1; column <= model.resultColumnCount(); ++column) {
+        const QString text = model.filterText(column);
+        if (text.isEmpty())
+            continue;
+        ++filters;
+        if (filters > kMaxTipFilters)
+            continue;
+        const QString name = model.headerText(column).simplified();
+        lines << QStringLiteral("%1：「%2」").arg(StatementPreview(name), StatementPreview(text));
+    }
+    if (filters > kMaxTipFilters)
+        lines << QStringLiteral("ほか %1 列").arg(filters - kMaxTipFilters);
+}
+
+// Adds the counts of the edits not applied yet and, when the filter hides some of their rows,
+// how many it hides.
+void addEditLines(QStringList& lines, const ResultGridModel& model)
+{
+    const ResultGridModel::EditCounts edits = model.editCounts();
+    if (!edits.any())
+        return;
+    lines << QStringLiteral("未適用の編集：変更 %1、追加 %2、削除 %3")
+                 .arg(edits.changed)
+                 .arg(edits.added)
+                 .arg(edits.deleted);
+    if (!model.filtered())
+        return;
+    const std::vector<std::size_t> marked = model.markedRows();
+    const auto hidden = std::count_if(marked.begin(), marked.end(), [&model](std::size_t pos) {
+        return model.viewRow(pos) < 0;
+    });
+    if (hidden > 0)
+        lines << QStringLiteral("うち表示されていない行：%1").arg(hidden);
+}
+
+// What stands behind the row count: the filters and the pending edits; empty without either.
+// The first line is always a caption of ours: Qt looks for markup only before the first line
+// break, so a "<b>" in a column name or a filter shows as typed.
+QString rowsTip(const ResultGridModel& model)
+{
+    QStringList lines;
+    if (model.filtered()) {
+        lines << QStringLiteral("絞り込みで隠れている行：%1")
+                     .arg(model.totalRowCount() - model.rowCount());
+        addFilterLines(lines, model);
+    }
+    addEditLines(lines, model);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,6 +120,8 @@
     // quicker than that is fitted once, at its end).
     connect(model, &QAbstractItemModel::modelReset, this, [this] { fitted_ = false; });
     connect(model, &ResultGridModel::filterChanged, this, &SqlRunner::showRows);
+    // The count's tool tip tells the pending edits.
+    connect(model, &ResultGridModel::editsChanged, this, &SqlRunner::showRows);
     // This is connected after the reset handler that clears fitted_, and Qt calls slots in
     // connection order, so the count shows with fitted_ already false.
     connect(model, &QAbstractItemModel::modelReset, this, &SqlRunner::showRows);
@@ -90,6 +158,8 @@
 void SqlRunner::showRows()
 {
     setText(ui_.L_rows, rowsText());
+    if (ui_.L_rows != nullptr)
+        ui_.L_rows->setToolTip(rowsTip(batch_.model()));
 }
 
 void SqlRunner::showStrip(const FetchStrip& strip, bool rowsOnly)
